When SSE2_YUV420ToUYVY hands a call to the portable packer, its occasional warning always blames unaligned input, even if the real cause is a size mismatch, an unsuitable width, an odd height or the pitch. That sends people after the wrong problem. Whenever the warning prints, also report on standard error a condition that failed, with the sizes and pitch. Leave the standard output line unchanged.

SSE2_YUV420ToUYVY folds its whole entry test into one boolean, alignedPath. That expression mixes pointer alignment with conditions that have nothing to do with addresses: equal source and destination sizes, a positive width that is a multiple of 32, an even height, and a pitch that is a multiple of 16. Once the result is false, the cause is lost, and the fputs call prints the same "unaligned input" text for every refusal. Someone who reads it will check the buffers first, although they may be perfectly aligned.

I want the decision and the explanation to come from the same place. If I kept alignedPath and worked out the cause again in the warning branch, there would be two copies of the conditions, and they could drift apart. So a helper next to Aligned tests the conditions one by one and returns either a short description of the first failure or null when the streaming path is allowed. The set of accepted calls has to stay exactly as it is, because the streaming stores depend on it. Testing sw instead of dw for the multiple of 32 is safe, since the helper has already established that they are equal.

The existing line on standard output stays byte for byte. The header promises one warning line there for the first fallback, the 201st and so on, and a script or test may match its text. The detail therefore goes to standard error, at the same moments. The cost is that the old wording still says "unaligned input", but the accompanying line gives the actual cause. Because the two streams can be buffered differently and appear apart, the new line names the function itself and makes sense alone.

Take 16-byte aligned buffers with sw 64, dw 40, both heights 16 and pitch 128. Today this falls back and, when a warning is due, prints only the unaligned-input text. With the change it still falls back, and standard error also says that the source and destination sizes differ, followed by source 64x16, destination 40x16, pitch 128. With both widths 48, both heights 16 and pitch 96, the reported cause is that the width is not a positive multiple of 32. A call with both widths 64, both heights 16, pitch 128 and aligned buffers passes under both forms and prints nothing.

A call can break several conditions at once, and only the first is reported. That is enough to act on, and the printed sizes and pitch reveal most of the others. The portable packer still runs before the counter is incremented, and the interval of 200 is untouched. A test should bring the counter to a multiple of 200, capture both streams, and check the cause for a size mismatch, an odd height and a misaligned plane, while also confirming that the standard output line has not changed. The helper only does a few comparisons per frame, so I expect no measurable cost on the streaming path.

@@ -31,6 +31,21 @@
 std::atomic<int> fallbacks{0};
 
 bool Aligned(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 15) == 0; }
+
+// The first condition that keeps a call off the streaming path of SSE2_YUV420ToUYVY, worded for
+// its diagnostic, or null if the call may take that path.
+const char* StreamingRefusal(const uint8_t* y, const uint8_t* u, const uint8_t* v, const uint8_t* packed, int sw,
+                             int sh, int dw, int dh, int pitch) {
+  if (sw != dw || sh != dh) return "source and destination sizes differ";
+  // A width that is a multiple of 32 makes sw and sw / 2 multiples of 16, so aligned plane starts
+  // keep each row aligned. 0 % 32 is 0 as well, hence the separate test for a positive width.
+  if (sw <= 0 || sw % 32 != 0) return "width is not a positive multiple of 32";
+  if (sh % 2 != 0) return "height is odd";
+  if (!Aligned(y) || !Aligned(u) || !Aligned(v)) return "a source plane is not 16-byte aligned";
+  if (!Aligned(packed)) return "packed buffer is not 16-byte aligned";
+  if (pitch % 16 != 0) return "pitch is not a multiple of 16";
+  return nullptr;
+}
 
 // 16 chroma pairs (u, v: 16 samples each) and 32 luma samples (l0, l1)
 // into the 64 UYVY bytes of 32 pixels.
@@ -68,14 +83,14 @@
 
 void SSE2_YUV420ToUYVY(uint8_t* y, uint8_t* u, uint8_t* v, uint8_t* packed, int sw, int sh, int dw, int dh,
                        int pitch) {
-  // A width that is a multiple of 32 makes sw and sw / 2 multiples of 16, so aligned plane starts
-  // keep each row aligned. 0 % 32 is 0 as well, hence the separate test for a positive width.
-  const bool alignedPath = dw % 32 == 0 && Aligned(packed) && sw == dw && sh == dh && sh % 2 == 0 && sw > 0 &&
-                           Aligned(y) && Aligned(u) && Aligned(v) && pitch % 16 == 0;
-  if (!alignedPath) {
+  const char* const refusal = StreamingRefusal(y, u, v, packed, sw, sh, dw, dh, pitch);
+  if (refusal != nullptr) {
     twin420.load(std::memory_order_acquire)(y, u, v, packed, sw, sh, dw, dh, pitch);
     if (fallbacks.fetch_add(1, std::memory_order_relaxed) % 200 == 0) {
       std::fputs("WARNING: unaligned input, C conversion used instead of SSE2_YUV420ToUYVY\n", stdout);
+      // Standard output carries just the fixed line above, so the actual cause goes to stderr.
+      std::fprintf(stderr, "SSE2_YUV420ToUYVY fell back: %s (source %dx%d, destination %dx%d, pitch %d)\n",
+                   refusal, sw, sh, dw, dh, pitch);
     }
     return;
   }
